A light whose type does not fit in one byte, but whose low byte equals CK_LIGHT_SPOT, does not survive saving and loading. Save leaves out the spot cones and falloff, yet Load expects them and fills those fields with whatever follows in the chunk. A saved light must load back with the cones and falloff it had. The packed layout is also spelled out separately for writing and reading, held together only by comments, so please give it one definition that both directions follow. Chunks for ordinary lights must stay word for word the same, and older chunks must still load.

The packed light section starts with one dword that carries the type in its low byte and the light flags in the bits above. The colour follows, then the three attenuations and the range, and then, for a spot light only, the outer cone, the inner cone and the falloff. Save and Load each spell this sequence out by hand. The comments in Save say outright that the two orders must match and that Load splits the dword the same way, but nothing in the code enforces either rule.

The two sides already disagree in one case. Save writes light.Type & 0xFF, but it decides whether to write the cones by comparing the full light.Type with CK_LIGHT_SPOT. Load has only the stored byte, so it makes the same decision from word & 0xFF. When the type has a bit set above the low byte, the value that Save tests is not the value that Load tests.

Such a type can reach Save, because SetType takes any CKDWORD and stores it as it is. Take a light of type CK_LIGHT_SPOT | 0x100 with an outer cone of 0.7853982, an inner cone of 0.69813174, a falloff of 1.0 and a power of 2.0, saved with both the data and the power bits. The present Save writes six words after the identifier: the packed dword, the colour, the three attenuations and the range. The comparison with CK_LIGHT_SPOT fails, so the three spot floats are not written, although the stored byte says spot.

Load then finds CK_LIGHT_SPOT in the low byte and reads three more floats. What comes next in the chunk is the power section: its identifier 0x800000, its next-index word and the power itself. OuterSpotCone therefore becomes the bit pattern 0x800000 read as a float, about 1.18e-38, InnerSpotCone becomes the next-index word, and Falloff becomes 2.0. The light comes back as a spot with an almost closed cone and its power in the falloff, and no read error marks the damage.

With a power of exactly 1 the power section is absent, and the three reads probably run off the end of the chunk instead. CKStateChunk then returns zeros and sets its sticky read error. The outcome looks different, but the cause is the same: the writer and the reader take the decision from different values.

The smallest repair is to mask the type in Save's comparison. That closes this one case, but it leaves the layout written out twice, with comments as the only link between the two copies. The next field that someone inserts or moves on one side alone would bring back the same kind of fault. I prefer to state the layout once and let both directions go through it.

So I give the first dword a few small helpers: PackTypeAndFlags builds it, PackedType and PackedFlags take it apart, and PackedHasCones tells whether the spot fields follow. PackedHasCones takes the dword itself and not a light type, which is the point of the change. Save asks the question of the dword it has just built, and Load asks it of the dword it has just read, so both get the same answer for any type value.

The floats go into one template, VisitLightFloats, which calls a visitor on each field in stored order. WritePackedLight passes a visitor that writes a value, and ReadPackedLight passes one that assigns through a reference. The light type is a template parameter, so that Save can keep its const reference to the record while Load passes a mutable one. A table of member pointers would also work, but the conditional tail would then need a second table or a count, and a plain sequence of calls reads more easily.

The older layout profits from the same function. After its separate active and specular dwords it stores the attenuations, the range, the outer cone, the inner cone and the falloff, in exactly the order of the packed section. The only difference is that it holds the cones for every type, so Load passes true there and does not derive the answer from the type. The fields before that stay as they are, because separate colour floats and separate flag dwords belong to that layout alone.

I also considered having Save replace a type outside the known range with the point type before writing, since Load turns such a type into a point light anyway. That would change what the section holds: today CK_LIGHT_SPOT | 0x100 stores the spot byte and loads as a spot light. Keeping the stored byte and writing the fields that it promises changes less, and it preserves the cone data. Rejecting wide types in SetType would be a different decision, and one that callers would notice immediately.

For ordinary lights the output does not change. A point light still gives six words after the identifier, with alpha forced to full in the colour. A light of type exactly CK_LIGHT_SPOT still gives nine, in the same order. For the example above the section now has nine words as well, and Load returns 0.7853982, 0.69813174 and 1.0 for the outer cone, the inner cone and the falloff. The power is still 2.0, because it is found through its own identifier.

Two limits remain. The stored type is still a single byte, so the example light comes back with type CK_LIGHT_SPOT and without the 0x100 bit, as it does today. A chunk that has already been saved without its cones also stays damaged: Load cannot distinguish it from a complete section by the type byte, and guessing from the section size would bring a second rule into a format that needs only one.

ReadPackedLight returns the flags and leaves the assignment to Load, so the helpers need no access to the protected members of RCKLight, and the class declaration stays untouched. m_LightFlags is now assigned after the other fields of the section have been read and not before them, but nothing between the two points uses it. The helpers take a CKStateChunk directly, so I include its header explicitly, and they sit in an unnamed namespace just ahead of Save.

A test should save and load a light of type CK_LIGHT_SPOT | 0x100, once with power 2.0 and once with power 1.0, and check both cones, the falloff, the power and a clean read error. It should also compare the section words of a point light and of a plain spot light with fixed expected sequences, since a round trip alone cannot notice an order that changes on both sides together. A chunk with a data version below CK_LIGHT_PACKEDVERSION, holding a point light with distinct cone values, should show that the older layout still fills the cones for a type other than spot.

@@ -5,10 +5,12 @@
  * matrix, derives the specular colour, scales the diffuse by the power only for the rasterizer,
  * then enables the light at the given index. Save writes a packed section through
  * CKSaveClassChunk; Load reads that packed layout or an older one with separate fields, then
- * forces the type into range.
+ * forces the type into range. The packed layout is defined once, by the helpers ahead of Save,
+ * and both directions go through them.
  */
 #include "render/objects/RCKLight.h"
 
+#include "core/chunk/CKStateChunk.h"
 #include "core/object/CKClassRegistry.h"
 #include "render/context/RCKRenderManager.h"
 #include "render/context/rasterizer/CKRasterizerContext.h"
@@ -103,6 +105,74 @@
     return error;
 }
 
+namespace
+{
+
+// The packed section starts with one dword: the light type in the low byte, the light flags in
+// the bits above it. The flags must leave the low byte free.
+constexpr CKDWORD LIGHT_PACKEDTYPEMASK = 0xFF;
+
+constexpr CKDWORD PackTypeAndFlags(CKDWORD type, CKDWORD lightFlags)
+{
+    return lightFlags | (type & LIGHT_PACKEDTYPEMASK);
+}
+
+constexpr CKDWORD PackedType(CKDWORD word)
+{
+    return word & LIGHT_PACKEDTYPEMASK;
+}
+
+constexpr CKDWORD PackedFlags(CKDWORD word)
+{
+    return word & ~LIGHT_PACKEDTYPEMASK;
+}
+
+// Whether the cones and falloff are part of the packed section. The stored dword decides, not the
+// light's own type: a type wider than the low byte would otherwise be judged differently by the
+// writer and the reader.
+constexpr bool PackedHasCones(CKDWORD word)
+{
+    return PackedType(word) == CK_LIGHT_SPOT;
+}
+
+// Calls visit on the float fields in the order in which both light layouts store them. The last
+// three are visited only with cones set.
+template <typename Light, typename Visitor>
+void VisitLightFloats(Light& light, bool cones, Visitor visit)
+{
+    visit(light.Attenuation0);
+    visit(light.Attenuation1);
+    visit(light.Attenuation2);
+    visit(light.Range);
+    if (cones) {
+        visit(light.OuterSpotCone);
+        visit(light.InnerSpotCone);
+        visit(light.Falloff);
+    }
+}
+
+// Writes the packed section's content, behind its identifier.
+void WritePackedLight(CKStateChunk& chunk, const CKLightData& light, CKDWORD lightFlags)
+{
+    const CKDWORD word = PackTypeAndFlags(light.Type, lightFlags);
+    chunk.WriteDword(word);
+    // Alpha is forced to full.
+    chunk.WriteDword(light.Diffuse.GetARGB() | 0xFF000000u);
+    VisitLightFloats(light, PackedHasCones(word), [&chunk](float value) { chunk.WriteFloat(value); });
+}
+
+// Reads what WritePackedLight wrote into the light and returns the light flags.
+CKDWORD ReadPackedLight(CKStateChunk& chunk, CKLightData& light)
+{
+    const CKDWORD word = chunk.ReadDword();
+    light.Type = PackedType(word);
+    light.Diffuse = QxColor(chunk.ReadDword());
+    VisitLightFloats(light, PackedHasCones(word), [&chunk](float& value) { value = chunk.ReadFloat(); });
+    return PackedFlags(word);
+}
+
+} // namespace
+
 CKStateChunk* RCKLight::Save(CKFile* file, CKDWORD flags)
 {
     return CKSaveClassChunk(this, CKLight::m_ClassID, RCK3dEntity::Save(file, flags), file, flags,
@@ -110,23 +180,7 @@
                                 const CKLightData& light = m_Record.Light;
                                 if (flags & CK_STATESAVE_LIGHTDATA) {
                                     chunk.WriteIdentifier(CK_STATESAVE_LIGHTDATA);
-                                    // The type sits in the low byte, the flags above it; Load
-                                    // splits the dword the same way, so the flags must leave the
-                                    // low byte free.
-                                    chunk.WriteDword(m_LightFlags | (light.Type & 0xFF));
-                                    // Alpha is forced to full.
-                                    chunk.WriteDword(light.Diffuse.GetARGB() | 0xFF000000u);
-                                    chunk.WriteFloat(light.Attenuation0);
-                                    chunk.WriteFloat(light.Attenuation1);
-                                    chunk.WriteFloat(light.Attenuation2);
-                                    chunk.WriteFloat(light.Range);
-                                    // Cones and falloff go only with spot lights, and Load reads
-                                    // them under the same test, so the two orders must match.
-                                    if (light.Type == CK_LIGHT_SPOT) {
-                                        chunk.WriteFloat(light.OuterSpotCone);
-                                        chunk.WriteFloat(light.InnerSpotCone);
-                                        chunk.WriteFloat(light.Falloff);
-                                    }
+                                    WritePackedLight(chunk, light, m_LightFlags);
                                 }
                                 // The power is written only when it differs from 1, the value Load
                                 // assumes when the section is absent.
@@ -145,19 +199,7 @@
             CKLightData& light = m_Record.Light;
             if (c.GetDataVersion() >= CK_LIGHT_PACKEDVERSION) {
                 if (c.SeekIdentifier(CK_STATESAVE_LIGHTDATA)) {
-                    CKDWORD word = c.ReadDword();
-                    light.Type = word & 0xFF;
-                    m_LightFlags = word & ~0xFFu;
-                    light.Diffuse = QxColor(c.ReadDword());
-                    light.Attenuation0 = c.ReadFloat();
-                    light.Attenuation1 = c.ReadFloat();
-                    light.Attenuation2 = c.ReadFloat();
-                    light.Range = c.ReadFloat();
-                    if (light.Type == CK_LIGHT_SPOT) {
-                        light.OuterSpotCone = c.ReadFloat();
-                        light.InnerSpotCone = c.ReadFloat();
-                        light.Falloff = c.ReadFloat();
-                    }
+                    m_LightFlags = ReadPackedLight(c, light);
                 }
                 m_Power = c.SeekIdentifier(CK_STATESAVE_LIGHTPOWER) ? c.ReadFloat() : 1.0f;
             } else if (c.SeekIdentifier(CK_STATESAVE_LIGHTDATA)) {
@@ -168,13 +210,8 @@
                 c.ReadFloat();
                 Active(c.ReadDword() != 0);
                 SetSpecularFlag(c.ReadDword() != 0);
-                light.Attenuation0 = c.ReadFloat();
-                light.Attenuation1 = c.ReadFloat();
-                light.Attenuation2 = c.ReadFloat();
-                light.Range = c.ReadFloat();
-                light.OuterSpotCone = c.ReadFloat();
-                light.InnerSpotCone = c.ReadFloat();
-                light.Falloff = c.ReadFloat();
+                // The older layout holds the cones and falloff for every type.
+                VisitLightFloats(light, true, [&c](float& value) { value = c.ReadFloat(); });
                 m_Power = 1.0f;
             }
             // A type outside the point to directional range becomes a point light.
